The department and goods category selectors of a report window are built by two separate copies of the same steps: the 全部 entry, the name and code of each list row, the caption and the place in the selector row. A change to one can easily miss the other. The shared steps should exist once, with entries, captions, object names and order on screen unchanged.

In build(), the department branch and the category combo box branch do the same work with different inputs. Each creates a QComboBox, names it, adds 全部 with kAll behind it, fills a db::Dataset, copies MC as text and BM as data for each row, and then adds a QLabel and the combo box to m_selectors. Only the object name, the caption and the way the dataset is filled differ. The rule that 全部 comes first and is therefore the initial selection is explained in the department branch alone, although the category branch depends on it just as much.

I move the common steps into addCodeCombo(), a free function beside kAll. It takes the window, the row layout, the object name, the caption and a dataset that is already filled, and it returns the combo box for the member pointer. A member function would need a declaration in the class, and nothing in these steps needs private access once the layout is passed in. I leave the loading in build(), because that is where the branches really differ: one calls OpenDeptList, while the other runs its own select and then core::IndentTree. Passing a loader callback would hide that difference without saving anything.

The order of the steps needs some care. IndentTree has to run before the names are copied, and it still does, since addCodeCombo() is called after it. The comment there speaks of a loop below, so it has to name the function instead. The combo box is now created after its list has been read, whereas today it is created before. That makes no difference to the finished window, because the reading does not use the combo box. The combo box is still created before its label, and the label still enters the row first, so the layout stays the same and the two selectors keep their relative creation order.

Take a department list with one row, BM "01" and MC "总部". Under the present lines the combo box holds 全部 with "%" behind it and then 总部 with "01" behind it, and 全部 is selected. Under the new lines addCodeCombo() adds the same two entries in the same order, so the selection is the same. With an empty category list, both versions leave 全部 as the only entry. The BM value is passed on as the QVariant that the dataset returns, so the type behind an entry does not change either. This matters because report windows elsewhere put the results of chosenDept() and chosenCategory() into their own scopes.

A test should open a report with both selectors and find them by the object names DBLookupComboboxEh_BM and DBLookupComboboxEh_LB. For each it should check that entry 0 is 全部 with "%" as its data, that the count is one more than the number of list rows, and that each code stands behind its own name. For the category it should also compare the texts with the names as IndentTree leaves them, which pins down that the indenting comes before the copying.

@@ -48,6 +48,21 @@
 // Stands for "no particular choice": it is the data behind the 全部 entries and the fallback of
 // chosenDept() and chosenCategory() when the selector was not built.
 const QString kAll = QStringLiteral("%");
+
+// Adds a captioned combo box over a filled code list to the row. 全部 is the first entry added and
+// so also the one selected at the start. The names (MC) are for display; the code (BM) is the data
+// behind each entry.
+QComboBox *addCodeCombo(QWidget *window, QHBoxLayout *row, const QString &objectName, const QString &caption, const db::Dataset &list)
+{
+    auto *combo = new QComboBox(window);
+    combo->setObjectName(objectName);
+    combo->addItem(QStringLiteral("全部"), kAll);
+    for (int r = 0; r < list.rowCount(); ++r)
+        combo->addItem(list.value(r, QStringLiteral("MC")).toString(), list.value(r, QStringLiteral("BM")));
+    row->addWidget(new QLabel(caption, window));
+    row->addWidget(combo);
+    return combo;
+}
 
 // The shown columns of the grid, titled as shown, for print and export.
 class ShownColumns : public report::DataSource {
@@ -349,17 +364,9 @@
         connect(ComboBox_sd, &QComboBox::currentIndexChanged, this, &TFormReport::ComboBox_sdChange);
     }
     if (m_def.department) {
-        DBLookupComboboxEh_BM = new QComboBox(this);
-        DBLookupComboboxEh_BM->setObjectName(QStringLiteral("DBLookupComboboxEh_BM"));
-        // As the first entry added it is also the one selected at the start. The text is for
-        // display; chosenDept() reads the data behind it.
-        DBLookupComboboxEh_BM->addItem(QStringLiteral("全部"), kAll);
         db::Dataset list(connection(), QStringLiteral("BM_BM"), {QStringLiteral("BM")});
         dm.OpenDeptList(list, false, true, QString());
-        for (int r = 0; r < list.rowCount(); ++r)
-            DBLookupComboboxEh_BM->addItem(list.value(r, QStringLiteral("MC")).toString(), list.value(r, QStringLiteral("BM")));
-        m_selectors->addWidget(new QLabel(m_def.deptLabel, this));
-        m_selectors->addWidget(DBLookupComboboxEh_BM);
+        DBLookupComboboxEh_BM = addCodeCombo(this, m_selectors, QStringLiteral("DBLookupComboboxEh_BM"), m_def.deptLabel, list);
     }
     // The tree replaces the combo box when both flags are set, and categoryTree without category
     // builds neither. The tree joins the layout further down, once m_body exists.
@@ -368,18 +375,12 @@
         TreeView_LB->setObjectName(QStringLiteral("TreeView_LB"));
         BLL_1::FillGoodsCategoryTree(connection(), TreeView_LB);
     } else if (m_def.category) {
-        DBLookupComboboxEh_LB = new QComboBox(this);
-        DBLookupComboboxEh_LB->setObjectName(QStringLiteral("DBLookupComboboxEh_LB"));
-        DBLookupComboboxEh_LB->addItem(QStringLiteral("全部"), kAll);
         db::Dataset list(connection(), QStringLiteral("BM_SPLB"), {QStringLiteral("BM")});
         list.load(QStringLiteral("select * from BM_SPLB where QY_FLAG=? order by BM"), {QStringLiteral("T")});
-        // Has to run before the names are copied, since the combo box takes its texts from the
-        // dataset in the loop below.
+        // Has to run before the names are copied, since addCodeCombo() takes the texts from the
+        // dataset as they stand.
         core::IndentTree(list, QString());
-        for (int r = 0; r < list.rowCount(); ++r)
-            DBLookupComboboxEh_LB->addItem(list.value(r, QStringLiteral("MC")).toString(), list.value(r, QStringLiteral("BM")));
-        m_selectors->addWidget(new QLabel(QStringLiteral("商品类别："), this));
-        m_selectors->addWidget(DBLookupComboboxEh_LB);
+        DBLookupComboboxEh_LB = addCodeCombo(this, m_selectors, QStringLiteral("DBLookupComboboxEh_LB"), QStringLiteral("商品类别："), list);
     }
     // Closes the row on the right. Controls that are added to the second row later go in by index
     // from the left, ahead of its stretch.
